The geoid separation field on the display setup panel gives no hint when its content cannot be right. An empty or half-typed field silently counts as 0 m, and a slip such as 480 is taken as it stands, so altitudes come out wrong. Make the field stand out while it holds no number or a separation found nowhere on Earth. The value passed on should stay the same.

onSeparationChanged copies the field into navState.geoidSeparation through getInt and passes nullptr for the ok argument. The result of the parse is therefore dropped: an empty field, a lone "-" and a real "0" all become 0. A number that does parse is taken whatever its size. The parser subtracts this value from the GGA altitudes, so a typing slip shifts every altitude, and the panel itself shows nothing unusual. colours only answers for BackgroundId and leaves every control, this field included, with the platform's colours.

I want the panel to show the doubt without changing what is passed on. Keeping the previous separation or clamping the number would also be possible, but the comment in onSeparationChanged states that a field without a number gives 0, and other code may rely on that. A message box would be worse, because the handler runs on each change of the text and would interrupt the user halfway through typing "-12". The colour request already exists for this kind of display, so I answer it for GeoidSeparationEdit with the palette's yellow brush, the same yellow behind the text, and black text that stays readable on it. The fill matters because an empty field has no text to colour.

For the limits I use the geoid itself. It lies at most roughly 107 m below and 86 m above the ellipsoid, so -110 to 90, both included, accepts every real place with a small margin. The check goes into a helper in the unnamed namespace that reads the field through the public getInt. That way the class needs no new member, and the marking cannot get out of step with the text, since it is worked out again at each colour request. onSeparationChanged also has to call repaintControl, which asks for the control's colours again; otherwise an old colour could remain until something else repaints the field.

Take "480": today navState.geoidSeparation becomes 480 and the field looks normal; afterwards it still becomes 480, but the field is yellow. With the field emptied, the value is 0 in both cases, and the field now turns yellow as well. The default of 48 is inside the limits, so the panel opens looking as it does now. A typed "0" is a valid separation and stays unmarked, which is the distinction that is lost today. The edit event also fires when the program sets the text, so a separation from showSeparation is judged by the same rule; the main menu passes navState.geoidSeparation there, and a value outside the limits deserves the mark too.

A test should pin the colour answer for the field at -111, -110, 90 and 91, for an empty text and for "-", and check that going back to 48 gives the platform's colours again. It should also confirm that navState.geoidSeparation is 480 after "480" and 0 after an empty text, and that the background is still blue.

@@ -24,6 +24,19 @@
 
 // The separation the parser subtracts until the user or a GGA sentence gives another [m].
 constexpr int32_t DefaultGeoidSeparation = 48;
+
+// The separations that occur on Earth, with a small margin [m]: the geoid lies at most about
+// 107 m below and 86 m above the ellipsoid.
+constexpr int32_t LowestGeoidSeparation = -110;
+constexpr int32_t HighestGeoidSeparation = 90;
+
+// Whether the separation field holds a number, and one that can be right somewhere.
+bool HoldsPlausibleSeparation(const platform::Dialog& panel) {
+    bool isNumber = false;
+    const int32_t separation = panel.getInt(ids::GeoidSeparationEdit, &isNumber, true);
+    return isNumber && separation >= LowestGeoidSeparation &&
+           separation <= HighestGeoidSeparation;
+}
 
 // Shared by loadUnits and onUnitsChanged, so that one reads back what the other wrote. With a
 // changed name, a choice stored under the old one would no longer be found.
@@ -56,7 +69,12 @@
 
 platform::ControlColours DisplaySetupPanel::colours(int controlId) {
     if (controlId == platform::BackgroundId) return {palette.BlueBrush.brush, {}, {}};
-    return {};  // the controls keep the platform's colours
+    if (controlId == ids::GeoidSeparationEdit && !HoldsPlausibleSeparation(*this)) {
+        // The fill marks an empty field too, where there is no text to colour.
+        const platform::Brush& mark = palette.YellowBrush.brush;
+        return {mark, platform::MakeColour(0, 0, 0), mark.colour};
+    }
+    return {};  // everything else keeps the platform's colours
 }
 
 void DisplaySetupPanel::showSeparation(int32_t separation) {
@@ -64,8 +82,10 @@
 }
 
 void DisplaySetupPanel::onSeparationChanged() {
-    // A field without a number gives 0.
+    // A field without a number gives 0. A doubtful separation is passed on as it is; colours()
+    // only marks the field, so it has to be asked again after each change.
     navState.geoidSeparation = getInt(ids::GeoidSeparationEdit, nullptr, true);
+    repaintControl(ids::GeoidSeparationEdit);
 }
 
 void DisplaySetupPanel::loadUnits() {
